The randomised test that compares ZentavoDoubleRnd with printed amounts wastes most of its effort. On each of its 20000 runs it builds a complete default set of format settings, month and day names included, just to read back a number whose decimal separator is already known, and it recomputes a small power of ten. If the rounding breaks, it can also print one failure per run. Make this test cheaper, both when it passes and when it fails. Keep the same drawn amounts and the same strictness, and report the total number of mismatches.

The expensive part of DecidesLikePrintedAmounts is its loop body. Each of the 20000 runs draws a number of decimals, computes factor with std::pow, prints the scaled value with FloatToFixed, reads the text back with StrToFloat, and compares the result with ZentavoDoubleRnd. Only the printing, the reading and the rounding belong to the comparison. Much of the remaining work gives the same answer on every run.

The largest waste is the TFormatSettings() temporary passed to StrToFloat. That type holds seven separate String members plus arrays of 12, 12, 7 and 7 names, which makes 45 strings. The loop therefore constructs and destroys 900000 strings over 20000 runs, and StrToFloat needs only the decimal separator from all of them. The separator is not even in doubt, because the preceding FloatToFixed call is given u'.' explicitly.

One option is to build a single TFormatSettings before the loop and keep StrToFloat. That removes nearly all of the cost, but it leaves a large object in the test for the sake of one character. TryStrToFloat accepts the text and a char16_t separator directly, follows the same documented number rules, and needs no settings at all. Passing it u'.' also puts the separator used for printing next to the separator used for reading, so the two are easy to keep in step.

TryStrToFloat returns an optional instead of raising EConvertError, so I have to decide what an unreadable text means. I map it to kNaN with value_or. NaN compares unequal to every double, so a text that cannot be parsed becomes a mismatch and is reported with the amount that caused it. It cannot pass silently. Today the exception would end the whole test at that point, so the new behaviour is at least as strict and says more.

The std::pow call is a smaller cost, but decimals can only be 0 to 4, so five constants are enough. I put the number of decimals and its factor together in a small table, kScales, and pick an entry with the same random draw. With a draw whose remainder by 5 is 3, the present lines give decimals 3 and a factor of 1000 from std::pow. The new lines take the fourth entry, which holds 3 and 1000.0. Binding the entry to the names decimals and factor lets the lines that derive value stay as they are.

The drawn amounts have to remain the same, because the seed is fixed for exactly that reason. The generator is still seeded with 3, the first draw of each run is still reduced modulo 5, and the two draws behind halves are untouched. The even runs still produce half-way points, and the odd runs still multiply halves by 1e-7. No case is dropped to gain speed.

The expected value does not change either. Take a value of 0.25 with one decimal. Both versions scale it to 2.5, add 0.000001, print "3" and divide by 10, so both expect 0.3. The difference is that the present lines also construct the 45 strings of the settings to read that "3", while the new ones pass only the separator. I move the printing and reading into a helper, PrintedAmount, which takes the value already multiplied by factor. The explanation of the 0.000001 moves there with it.

The failing case has a cost of its own. EXPECT_EQ sits directly in the loop, so a broken ZentavoDoubleRnd can format and print up to 20000 failures, which is slow and buries the useful ones. I compare the two doubles first and go on when they are equal. Only the first ten mismatches reach EXPECT_EQ, which keeps the familiar message with both values and the amount. Every later mismatch is still counted.

Limiting the reports must not weaken the check, so the loop is followed by an expectation that the number of mismatches is 0. One wrong amount in 20000 fails the test just as it does now. If all of them were wrong, the present loop would print 20000 failures. The new one prints ten, followed by a final one that gives the total. An early exit after the tenth mismatch would be cheaper still, but it would lose that total, which helps to tell a rare edge case from a rule that is wrong everywhere.

Moving the expected value into a helper and the factors into a table creates two things that could be wrong by themselves, so both deserve direct checks. For PrintedAmount I pin 2.5 and 2.4999995 to 3, 2.499998 to 2, and 0 to 0. The second of these becomes 2.5000005 after the addition and prints upward, while the third becomes 2.499999 and prints downward. 1234567 and 1e15 show that larger whole amounts come back unchanged, without thousands separators getting in the way.

For the table I check that the decimals run in order from 0, since the draw relies on position, and that each factor agrees with std::pow. I use EXPECT_DOUBLE_EQ there because the aim is to catch a mistyped entry, not to judge the last bit of the math library. It also means std::pow is called five times in the whole file instead of once per run.

FloatToFixed still returns a new String on every run, and long amounts probably still allocate. I leave that alone, because the printed text is the point of the comparison, and replacing it with integer arithmetic would test a different rule. Besides the new code, the file needs the array header, and the opening comment should mention the sweep and its limited reporting. ZentavoDoubleRnd and its callers are not affected, since all of this is confined to test code.

@@ -2,12 +2,15 @@
  * Tests three amount helpers: ZentavoDoubleEqual compares doubles with a tolerance that grows with
  * magnitude; ZentavoDoubleRnd rounds halves away from zero to a number of decimals, including
  * negative ones, and rounds up or down on request within 32-bit magnitudes; xARoundProc rounds to
- * a multiple of a step. Errors are checked by their message through ErrorOf.
+ * a multiple of a step. Errors are checked by their message through ErrorOf. A sweep over drawn
+ * amounts compares ZentavoDoubleRnd with printed text; it prepares once what its runs share, and
+ * it counts all mismatches but reports only the first few one by one.
  */
 #include "zentavo/genlib/amounts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +26,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The sweep over drawn amounts: how many it takes, and how many mismatches it reports one by one.
+constexpr int kSweepRuns = 20000;
+constexpr int kReportedMismatches = 10;
+
+// A number of decimals and the power of ten that turns its last decimal into units.
+struct Scale {
+  int decimals;
+  double factor;
+};
+
+// Indexed by the number of decimals, so that a run of the sweep looks its factor up.
+constexpr std::array<Scale, 5> kScales = {
+    {{0, 1.0}, {1, 10.0}, {2, 100.0}, {3, 1000.0}, {4, 10000.0}}};
+
+// `scaled` printed with no decimals and read back, with 0.000001 added so that a half prints
+// upward. Reading takes just the separator: a TFormatSettings would build all its names each time.
+// A text that is no number gives NaN, which equals no expected amount.
+double PrintedAmount(double scaled) {
+  const String text = FloatToFixed(scaled + 0.000001, 0, Grouping::kNone, u'.', u',');
+  return TryStrToFloat(text, u'.').value_or(kNaN);
+}
 
 TEST(ZentavoDoubleEqual, GoesByMagnitudeAndTakesNaNForAnything) {
   struct Row {
@@ -67,19 +92,22 @@
 
 TEST(ZentavoDoubleRnd, DecidesLikePrintedAmounts) {
   std::mt19937_64 random(3);  // NOLINT(bugprone-random-generator-seed): the same cases each time
-  for (int run = 0; run < 20000; ++run) {
-    const int decimals = static_cast<int>(random() % 5);
-    const double factor = std::pow(10.0, decimals);
+  int mismatches = 0;
+  for (int run = 0; run < kSweepRuns; ++run) {
+    const auto& [decimals, factor] = kScales[random() % kScales.size()];
     // Shifting a 64-bit draw right by 4 to 63 bits and halving it gives half-integers up to about
     // 2^59, so the even runs land exactly on half-way points.
     const double halves = static_cast<double>(random() >> (random() % 60 + 4)) / 2;
     const double value = run % 2 == 0 ? halves / factor : halves * 1e-7;
-    // The expected value is the amount printed with no decimals, with 0.000001 added so that a
-    // half prints upward, then read back and divided by factor.
-    const String text = FloatToFixed(value * factor + 0.000001, 0, Grouping::kNone, u'.', u',');
-    EXPECT_EQ(ZentavoDoubleRnd(value, decimals), StrToFloat(text, TFormatSettings()) / factor)
-        << value << " to " << decimals;
+    const double expected = PrintedAmount(value * factor) / factor;
+    const double rounded = ZentavoDoubleRnd(value, decimals);
+    if (rounded == expected) continue;
+    // Broken rounding may miss on every run: the first mismatches are shown, the others counted.
+    if (++mismatches <= kReportedMismatches) {
+      EXPECT_EQ(rounded, expected) << value << " to " << decimals;
+    }
   }
+  EXPECT_EQ(mismatches, 0) << "of " << kSweepRuns << " amounts";
 }
 
 TEST(ZentavoDoubleRnd, RoundsUpAndDownOnMagnitudesOf32Bits) {
@@ -119,5 +147,25 @@
   }
 }
 
+TEST(PrintedAmount, PrintsHalvesUpwardAndReadsWholeAmountsBack) {
+  struct Row {
+    double scaled, expected;
+  };
+  // 2.4999995 is within 0.000001 of the half and goes up with it, 2.499998 is not.
+  for (const Row& row : {Row{0, 0}, Row{0.5, 1}, Row{2.5, 3}, Row{2.4999995, 3}, Row{2.499998, 2},
+                         Row{1234567, 1234567}, Row{1e15, 1e15}}) {
+    EXPECT_EQ(PrintedAmount(row.scaled), row.expected) << row.scaled;
+  }
+}
+
+TEST(PrintedAmount, HasItsScalesInOrderOfDecimals) {
+  int decimals = 0;
+  for (const Scale& scale : kScales) {
+    EXPECT_EQ(scale.decimals, decimals);
+    EXPECT_DOUBLE_EQ(scale.factor, std::pow(10.0, decimals)) << decimals;
+    ++decimals;
+  }
+}
+
 }  // namespace
 }  // namespace zentavo
